The frame tests cover the conversions towards the device and between user units and centimetres, but leave the way back from device units unchecked: `de2cm` and its single-point form `de2cmPoint` are not called, and neither is `affinePoint`. A wrong sign, a wrong subplot origin or a difference between the array and point forms would pass unnoticed. Please cover the return to centimetres for the default frame, a general user matrix, in-place and zero-count calls, a device matrix with off-diagonal terms, a reset of the subplots, and a first call before any selection. Also check the point forms against the array conversions.

The `Frame` fixture wraps three conversions for one point: `toDevice`, `toCm` and `toUser`. They cover user to device, user to centimetres and centimetres to user. The fourth direction, device units back to centimetres, has no helper and no check. The plot library declares `de2cm` for arrays and `de2cmPoint` for one point, and it also offers `affinePoint` as the inline arithmetic of the forward conversions. All three can go wrong without a test here failing.

The gap matters because the inverse is the more delicate direction. The forward conversion multiplies and adds, whereas `de2cmPoint` subtracts the subplot's origin, combines the four matrix elements with opposite signs and divides by a determinant. Each of these steps can be written wrongly and still give a plausible number. The inline forms exist so that callers can test figures point by point, so a disagreement with the array functions would probably show up only as a slightly misplaced decision somewhere in a drawing.

I start with a fixture helper, `expectPage`, that takes a device point, the centimetres it should give and a tolerance. It sends the point through `de2cm` and then through `de2cmPoint` with `currentSubplotIndex()`. Checking both forms in one helper means that each case using it covers the array and the inline form together. The failure text names the form and the device point, because a failure inside a shared helper otherwise reports only the helper's own line.

The default affine test already has the right numbers at hand. User (1,2) goes to 311.85 and 340.2 device units, which are 11 and 12 cm at 28.35 units per centimetre. Today the test stops at the device values. With the new lines, 283.5 on both axes must come back as 10 cm, and the device point just computed must come back as 11 and 12 cm. The second check uses the computed `xd` and `yd` rather than the rounded literals, so it is a true round trip.

In the test with subplot 3 and a general user matrix, `xd` and `yd` are computed straight from user units, while `xc` and `yc` hold the same points in centimetres. Sending the device values through `de2cm` must therefore give `xc` and `yc`. I keep the form of tolerance that the neighbouring checks use, 1e-4 times one plus the magnitude, because the device values are single precision and their rounding error grows with their size.

That test also settles aliasing for `us2de`, and the same promise covers `de2cm`: both inputs of a point are read before its outputs are written. I copy the device points into `xp` and `yp`, convert them in place, and compare them with the separate call using `EXPECT_EQ`, exactly as the existing check does for `xi` and `yi`. An implementation that stored x before computing y would give a wrong y only when the matrix has off-diagonal terms, so this check mainly guards the x and y reads for whole arrays. The zero-count case gets the same treatment, with the value 42 expected to survive.

Those cases share one weakness. The recorder writes a plain scale of 28.35, so both off-diagonal elements of `cmtode` are zero, and an error in the terms that use them cannot be seen. The drivers' matrices are scales too, but `de2cmPoint` is written for a full 2x2 matrix, and I want its whole formula held. So one new test writes a sheared device matrix into `plt1blk` by hand, with the elements 20, 10, -4 and 25 stored column by column.

The numbers are chosen to be checked on paper. The determinant is 20 × 25 + 4 × 10 = 540. In subplot 2, with its centimetre origin at (30,-15) device units, the page point (2,3) goes to 40 - 12 + 30 = 58 and 20 + 75 - 15 = 80. On the way back the offsets from the origin are 28 and 95, so x is (25 × 28 + 4 × 95) / 540 = 2 and y is (20 × 95 - 10 × 28) / 540 = 3. If the sign of the `m[2]` term were wrong, x would come out as 320 / 540, about 0.59. A pure scale gives the right x with either sign.

The same test also runs subplot 5 with an origin at (-100,60), where the same page point lies at (-72,155). Both origins are in the block during both passes, so a conversion that takes the wrong subplot's origin fails. For instance, device (58,80) read with subplot 5's origin gives about 7.46 and -2.19 cm instead of 2 and 3. I write the matrix and the origins after `ssubplot` in each pass, since selecting a subplot for the first time initialises it and I do not want the test to depend on what that initialisation touches.

I considered a second recording driver with a sheared matrix instead of writing into the block. That would need support code outside this test and would bring a plot opening into a case that is only about arithmetic. Other tests here already read `plt1blk` directly, and each test starts from fresh blocks through the fixture's `SetUp`, so the hand-written values do not leak into the next test.

For `affinePoint`, I use a small table that pairs each of the four forward array functions with the matrix and offset it should apply: `us2de` with `ustode` and `us0tode`, `us2cm` with `ustocm` and `us0tocm`, `cm2us` with `cmtous` and `cm0tous`, and `cm2de` with `cmtode` and `cm0tode`. This pins the arithmetic and the choice of block arrays at the same time. I compare with a small relative tolerance rather than bit for bit, because a compiler may contract a multiplication and an addition differently in an inlined copy and in the library's own loop, and that is not a fault worth failing on.

The reset test visits the subplots in a loop while subplot 7 stays current. It checks that `us0tode[s][1]` is near 283.5, but does not ask whether that device position leads back to the page. `de2cmPoint` takes the subplot index as an argument, so the loop can ask this of each one without selecting it. The result must be 10 cm on both axes, which also brings the x offset into the check. Calling `de2cm` there would convert on subplot 7 each time and prove much less.

The last case is a first call before any selection. The present test shows that `us2cm` then selects subplot 1. `de2cm` needs the same protection, since subplot number 0 would otherwise become an index of -1. No plot is open there, so the device matrix of a fresh block is zero and the inverse would divide by zero. I therefore put `recorderScale` on the diagonal first. Device (283.5, 56.7) must then give 10 and 2 cm, and `isub` must be 1.

The existing assertions all stay as they are, and the new ones only add to them. No header is needed either, because the fixture already includes the plot library and the recorder, and `std::copy` is in use in the subplot 3 test. What the tests should hold is now plain: a device point returns to the centimetres it came from, on the right subplot, through either form, whether or not the output arrays are the input arrays.

@@ -21,6 +21,18 @@
   void toDevice(float x, float y, float& xd, float& yd) { us2de(&xd, &yd, &x, &y, 1); }
   void toCm(float x, float y, float& xc, float& yc) { us2cm(&xc, &yc, &x, &y, 1); }
   void toUser(float x, float y, float& xu, float& yu) { cm2us(&xu, &yu, &x, &y, 1); }
+  // Expects the device point (xd, yd) to go back to (xc, yc) cm on the current subplot, through
+  // the array conversion and through its inline form for one point.
+  void expectPage(float xd, float yd, float xc, float yc, double tol) {
+    float x = 0, y = 0;
+    de2cm(&x, &y, &xd, &yd, 1);
+    EXPECT_NEAR(x, xc, tol) << "de2cm of " << xd << " " << yd;
+    EXPECT_NEAR(y, yc, tol) << "de2cm of " << xd << " " << yd;
+    x = y = 0;
+    de2cmPoint(x, y, xd, yd, currentSubplotIndex());
+    EXPECT_NEAR(x, xc, tol) << "de2cmPoint of " << xd << " " << yd;
+    EXPECT_NEAR(y, yc, tol) << "de2cmPoint of " << xd << " " << yd;
+  }
 };
 
 // The default affine puts user 0 at 10 cm with 1 cm per unit; at the recorder's 28.35 device units
@@ -37,6 +49,9 @@
   toDevice(1, 2, xd, yd);
   EXPECT_NEAR(xd, 311.85f, 1e-3);
   EXPECT_NEAR(yd, 340.2f, 1e-3);
+  // Back from the device: the user origin at 10 cm, the second point at 11 and 12 cm.
+  expectPage(283.5f, 283.5f, 10, 10, 1e-4);
+  expectPage(xd, yd, 11, 12, 1e-4);
   // A length has no origin: 0.5 cm × 28.35 = 14.175.
   lengthcm2de(x, 0.5f);
   EXPECT_NEAR(x, 14.175f, 1e-4);
@@ -85,6 +100,12 @@
   us2cm(xc, yc, xs, ys, 4);
   cm2de(xe, ye, xc, yc, 4);
   cm2us(xu, yu, xc, yc, 4);
+  // The device points go back to the same centimetres, into other arrays and in place.
+  float xb[4], yb[4], xp[4], yp[4];
+  de2cm(xb, yb, xd, yd, 4);
+  std::copy(xd, xd + 4, xp);
+  std::copy(yd, yd + 4, yp);
+  de2cm(xp, yp, xp, yp, 4);
   float xi[4], yi[4];
   std::copy(xs, xs + 4, xi);
   std::copy(ys, ys + 4, yi);
@@ -97,12 +118,78 @@
     EXPECT_EQ(yi[i], yd[i]);
     EXPECT_NEAR(xu[i], xs[i], 1e-4 * (1 + std::fabs(xs[i])));
     EXPECT_NEAR(yu[i], ys[i], 1e-4 * (1 + std::fabs(ys[i])));
+    EXPECT_NEAR(xb[i], xc[i], 1e-4 * (1 + std::fabs(xc[i])));
+    EXPECT_NEAR(yb[i], yc[i], 1e-4 * (1 + std::fabs(yc[i])));
+    EXPECT_EQ(xp[i], xb[i]);
+    EXPECT_EQ(yp[i], yb[i]);
   }
   // n = 0 touches nothing.
   float untouched = 42;
   // Both outputs alias one float; with a count of 0 nothing is written.
   us2de(&untouched, &untouched, xs, ys, 0);
   EXPECT_EQ(untouched, 42);
+  de2cm(&untouched, &untouched, xd, yd, 0);
+  EXPECT_EQ(untouched, 42);
+}
+
+// The drivers write plain scales, which hide an error in the off-diagonal terms, so a sheared
+// device matrix is written into the block by hand: xd = 20 x - 4 y + c1, yd = 10 x + 25 y + c2,
+// determinant 540. Page point (2,3) is then (28,95) device units from the subplot's origin.
+TEST_F(Frame, DeviceToCentimetresInvertsAShearedDeviceFrame) {
+  struct Case {
+    int32_t subplot;
+    float xd, yd;
+  } cases[] = {{2, 58, 80}, {5, -72, 155}};
+  const float m[4] = {20, 10, -4, 25};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.subplot);
+    ssubplot(c.subplot, setupmode::kStore);
+    // Both origins stand in the block each time: taking the other subplot's would show.
+    std::copy(m, m + 4, plt1blk.cmtode);
+    plt1blk.cm0tode[1][0] = 30;
+    plt1blk.cm0tode[1][1] = -15;
+    plt1blk.cm0tode[4][0] = -100;
+    plt1blk.cm0tode[4][1] = 60;
+    const float xc = 2, yc = 3;
+    float xd = 0, yd = 0;
+    cm2de(&xd, &yd, &xc, &yc, 1);
+    EXPECT_FLOAT_EQ(xd, c.xd);
+    EXPECT_FLOAT_EQ(yd, c.yd);
+    expectPage(c.xd, c.yd, 2, 3, 1e-5);
+  }
+}
+
+// The inline arithmetic for one point, given the matrix and offset of a conversion, must agree
+// with the array function of that conversion.
+TEST_F(Frame, InlinePointArithmeticAgreesWithTheArrayConversions) {
+  startUp();
+  openPlot();
+  int32_t four = 4;
+  ssubplot(four, setupmode::kStore);
+  affine(3, 6, 1.5f, 0.5f, -0.25f, 2);
+  const int32_t s = currentSubplotIndex();
+  ASSERT_EQ(s, 3);
+  struct Step {
+    const char* what;
+    void (*convert)(float*, float*, const float*, const float*, int32_t);
+    const float* m;
+    const float* c;
+  } steps[] = {{"us2de", us2de, plt1blk.ustode[s], plt1blk.us0tode[s]},
+               {"us2cm", us2cm, plt1blk.ustocm[s], plt1blk.us0tocm[s]},
+               {"cm2us", cm2us, plt1blk.cmtous[s], plt1blk.cm0tous[s]},
+               {"cm2de", cm2de, plt1blk.cmtode, plt1blk.cm0tode[s]}};
+  const float xs[3] = {0, 2, -8};
+  const float ys[3] = {0, -4, 12.5f};
+  for (const Step& step : steps) {
+    float xo[3], yo[3];
+    step.convert(xo, yo, xs, ys, 3);
+    for (int i = 0; i < 3; ++i) {
+      float x = 0, y = 0;
+      affinePoint(x, y, xs[i], ys[i], step.m, step.c);
+      EXPECT_NEAR(x, xo[i], 1e-5 * (1 + std::fabs(xo[i]))) << step.what << " " << i;
+      EXPECT_NEAR(y, yo[i], 1e-5 * (1 + std::fabs(yo[i]))) << step.what << " " << i;
+    }
+  }
 }
 
 // The window defaults for subplot 1 are 0.75 cm per unit with user 0 at 9.5 cm, so user 10 lands
@@ -254,6 +341,11 @@
     EXPECT_EQ(plt1blk.cm0tous[s][0], -10);
     EXPECT_EQ(plt1blk.cmtous[s][3], 1);
     EXPECT_NEAR(plt1blk.us0tode[s][1], 283.5f, 1e-3);
+    // The device position of the user origin leads back to 10 cm, without selecting s.
+    float xc = 0, yc = 0;
+    de2cmPoint(xc, yc, plt1blk.us0tode[s][0], plt1blk.us0tode[s][1], s);
+    EXPECT_NEAR(xc, 10.0f, 1e-4) << s;
+    EXPECT_NEAR(yc, 10.0f, 1e-4) << s;
   }
   EXPECT_EQ(text(), "");  // the set-ups print nothing of their own
 }
@@ -299,6 +391,17 @@
   EXPECT_EQ(plt1blk.isub, 1);
 }
 
+// So does the way back from the device. No plot is open, so the device scale is put in by hand:
+// at 28.35 device units per cm, 283.5 is 10 cm and 56.7 is 2 cm.
+TEST_F(Frame, DeviceToCentimetresBeforeAnySelectionUsesSubplotOne) {
+  plt1blk.cmtode[0] = plt1blk.cmtode[3] = recorderScale;
+  float x = 283.5f, y = 56.7f;
+  de2cm(&x, &y, &x, &y, 1);
+  EXPECT_EQ(plt1blk.isub, 1);
+  EXPECT_NEAR(x, 10.0f, 1e-4);
+  EXPECT_NEAR(y, 2.0f, 1e-4);
+}
+
 TEST_F(Frame, EditorsAskOnlyWhenToldToAlter) {
   int32_t one = 1;
   ssubplot(one, setupmode::kStore);
